PopupDatePickerRetStr treats the year, month and day switches as independent. A user can therefore mark the month as not known, keep the day, and send back a date such as 2019-00-15, which many forms cannot use. Callers should be able to ask through the parameter bag that an unknown part takes the next finer one with it: NotKnowYearTakesMonth for year and month, NotKnowMonthTakesDay for month and day. The offered switches, their on and off states, the start text and the answer should all respect the flags. Bags without them must behave as they do today.

UpdateSelDate decides each date part separately. It asks IsSwitchedOn for index 0, 1 and 2 and passes 0 to DateText for whichever switch is on. Nothing connects the three questions, so any combination of known and unknown parts can become the answer. SetUpSwitches has the same shape: each toggle gets one listener, and that listener only hides or shows the toggle's own column.

For some callers this freedom is right. A birthday with an unknown year but a known month and day makes sense, and the class comment in the header even gives "0-00-15" as an example answer. For others it produces text without a usable meaning, because the fifteenth of an unknown month is rarely a date that a form can store or sort. The popup can't know which caller it serves, so the rule has to be opt-in and has to come from the bag, where the offer flags and labels already live.

I want one flag per pair of neighbours instead of a single global one. A form may accept an unknown year with a known month and still reject an unknown month with a known day. Two flags, NotKnowYearTakesMonth and NotKnowMonthTakesDay, cover each pair alone and both together. The Part table already lists the parts from coarse to fine and holds their bag keys, so the new key belongs there as takesNextKey, with a null for the day because no part follows it. The comment above the table, which explains who depends on the order, has to mention this new dependency.

The rule itself is small: a flag that is set on one part also becomes set on the next part when the two are tied. I put it into one function, CarriedOn, because three sets of flags need it: the parts the start text leaves unknown, the parts whose switch is offered, and the parts that are switched on when the answer is built. Walking from the year to the day matters. With both ties set, an unknown year marks the month, and the same walk then finds the month marked and marks the day.

Take the start text "2019-00-15" with NotKnowMonthTakesDay set. Today the unknown array in OnInit is {false, true, false}, and with no offer keys the offered array is the same, so the day has no switch at all. With the rule applied, unknown becomes {false, true, true} and offered becomes {false, true, true}. The day switch then appears next to the month switch, and both are due to be turned on.

The offered array needs the rule even when the start text is fully known. If the bag offers only the month switch and ties the day to it, turning the month on has to turn the day on as well. A hidden day switch would then hide the day wheel with no visible control to explain it. Offering the finer switch along with the coarser one keeps the state visible and gives the user a way back.

The live behaviour needs two listeners per tie. When the coarser switch goes on, the finer one follows. When the finer one goes off, the coarser one has to go off too, because a user who wants to choose a day must also know the month. The other two transitions stay free. Turning the month off leaves the day unknown, which is a valid "March 2019, day not known", and turning the day on says nothing about the month.

These listeners can't chase each other. Turning the finer switch on only triggers a response in switches finer still, and turning the coarser one off only triggers a response in switches coarser still, so a change travels in one direction and ends at the day or the year. I also check On() before calling SetButtonOn, so a switch that is already in the wanted state is left alone. This relies on SetButtonOn raising OnToggleChanged, which the existing column hiding appears to need as well when the start text turns switches on.

An alternative is to lock or hide the finer switch while the coarser one is on. Hiding it would make the row change its contents under the user's finger, and locking it would need something from ToggleButton that I would have to check first. Another alternative is to correct only the answer in UpdateSelDate. That would be the shortest change, but the day wheel would still show 15 while the popup answered 0, so what the user sees and what the caller receives would disagree.

The current listener loop skips a part when either its toggle or its column is missing. That is fine for column hiding, but a tie doesn't depend on the column, so I separate the two conditions. The lookup of the column stays where it is, and a missing one still goes through RequiredMark. Column hiding moves unchanged into a small helper that holds a Ref to the column, and the tie helper holds Refs in the same way, so a toggle that fires after its neighbour is gone does nothing.

UpdateSelDate applies the rule again to the switch states it reads. With a complete template this changes nothing, since the listeners already keep the switches in step. It matters when the template has no day switch: the month can then be on without any toggle to carry the day. In that case the day wheel stays in view, but the text still respects the flag the caller set, and that text is what gets stored.

In numbers, put the wheels on 15 March 2019 and turn the month switch on. Today DateText receives 2019, 0 and 15 whatever the bag says. With NotKnowMonthTakesDay it receives 2019, 0 and 0. If the year switch is on and only NotKnowYearTakesMonth is set, it receives 0, 0 and 15, and with both flags set it receives three zeros. The time half is unaffected, because the switches only influence dateText.

Without the flags, ReadTakesNext returns all false, CarriedOn returns its input, and no tie listener is added, so existing callers get the same switches and the same text. One consequence for callers that do opt in deserves a place in the file comment: a start text such as "2019-00-15" no longer comes back unchanged on OK, because the popup answers it as "2019-00-00". That follows directly from what the flag asks for. When such a start text turns the switches on, the day may also be told twice to go on, once by the tie and once for itself, which should at most hide its column again.

Tests should pin down both directions of a tie, so month on brings day on, and day off brings month off, while month off leaves day on. They should cover the chain from year to day with both flags, the extra switch that appears when only the month is offered, and the start text "2019-00-15" with and without the flag. A template without a day switch deserves its own case for the answer. A final case with no flags should show that month on still answers with the day from the wheel.

@@ -2,8 +2,10 @@
  * Runs the date wheels with an extra "not known" switch for year, month and day, and answers with
  * a string. OnInit reads the start text, decides which switches to offer, sets them up and then
  * the wheels. A switch that is on hides its wheel column and makes UpdateSelDate pass 0 for that
- * part. Answer sends the text once, to the callback, then releases the frame rate hold and closes
- * the container.
+ * part. The bag can tie a part to the next finer one (NotKnowYearTakesMonth, NotKnowMonthTakesDay):
+ * the finer part is then unknown whenever the coarser one is, so with the second flag the start
+ * text "2019-00-15" is answered as "2019-00-00". Answer sends the text once, to the callback, then
+ * releases the frame rate hold and closes the container.
  */
 #include "framework/ui/PopupDatePickerRetStr.h"
 
@@ -33,18 +35,26 @@
     const char* switchName;
     // Mark of the wheel column that is hidden while the switch is on.
     const char* columnName;
+    // Bag key of the flag that makes the next part unknown along with this one; null for the last.
+    const char* takesNextKey;
 };
 
 // The order year, month, day is relied on elsewhere: the unknown flags in OnInit, m_switches and
-// the indexes 0, 1 and 2 in UpdateSelDate all follow it.
+// the indexes 0, 1 and 2 in UpdateSelDate all follow it, and takesNextKey ties a row to the one
+// below it.
 constexpr Part kPartKeys[] = {
     {"NotKnowYear", "NotKnowBtnTextYear", PopupDatePickerRetStr::kDefaultNotKnowYear, "BtnNotKnowYear",
-     "YearColumn"},
+     "YearColumn", "NotKnowYearTakesMonth"},
     {"NotKnowMonth", "NotKnowBtnTextMonth", PopupDatePickerRetStr::kDefaultNotKnowMonth, "BtnNotKnowMonth",
-     "MonthColumn"},
+     "MonthColumn", "NotKnowMonthTakesDay"},
     {"NotKnowDay", "NotKnowBtnTextDay", PopupDatePickerRetStr::kDefaultNotKnowDay, "BtnNotKnowDay",
-     "DayColumn"},
+     "DayColumn", nullptr},
 };
+
+constexpr int kPartCount = static_cast<int>(std::size(kPartKeys));
+
+// One flag per part, in the order of kPartKeys.
+using PartFlags = std::array<bool, kPartCount>;
 
 // Logs a missing mark and returns null, so callers skip that widget and the rest of the popup
 // still works.
@@ -54,6 +64,47 @@
         engine::Log::Warning("date picker template \"" + a_script.object().name() + "\" has no \"" +
                              a_szName + "\"");
     return mark;
+}
+
+// Tells for each part whether the bag ties the next one to it. Always false for the last part.
+PartFlags ReadTakesNext(const HParams& a_params) {
+    PartFlags takesNext{};
+    for (int i = 0; i < kPartCount; ++i) {
+        const char* key = kPartKeys[i].takesNextKey;
+        takesNext[i] = key && a_params.GetBool(key);
+    }
+    return takesNext;
+}
+
+// Passes each set flag on to the part tied to it. The walk goes from the year to the day, so with
+// both ties a flag on the year reaches the day.
+PartFlags CarriedOn(PartFlags a_flags, const PartFlags& a_takesNext) {
+    for (int i = 0; i + 1 < kPartCount; ++i)
+        if (a_flags[i] && a_takesNext[i]) a_flags[i + 1] = true;
+    return a_flags;
+}
+
+// The listener holds a Ref, so a toggle that fires after the column is gone does nothing.
+void HideColumnWhileOn(ToggleButton& a_toggle, HDicMark& a_column) {
+    engine::Ref<HDicMark> columnRef(&a_column);
+    a_toggle.OnToggleChanged.AddListener([columnRef](bool a_bOn, ToggleButton*) {
+        if (HDicMark* c = columnRef.Get()) c->object().SetActive(!a_bOn);
+    });
+}
+
+// Turning the coarser switch on turns the finer one on, and turning the finer one off turns the
+// coarser one off. The other two changes leave the neighbour alone, so the listeners can't loop.
+void TieToggles(ToggleButton& a_coarser, ToggleButton& a_finer) {
+    engine::Ref<ToggleButton> finerRef(&a_finer);
+    a_coarser.OnToggleChanged.AddListener([finerRef](bool a_bOn, ToggleButton*) {
+        ToggleButton* finer = finerRef.Get();
+        if (a_bOn && finer && !finer->On()) finer->SetButtonOn(true);
+    });
+    engine::Ref<ToggleButton> coarserRef(&a_coarser);
+    a_finer.OnToggleChanged.AddListener([coarserRef](bool a_bOn, ToggleButton*) {
+        ToggleButton* coarser = coarserRef.Get();
+        if (!a_bOn && coarser && coarser->On()) coarser->SetButtonOn(false);
+    });
 }
 
 }  // namespace
@@ -91,13 +142,17 @@
     const date_picker::StartText start =
         date_picker::ReadStartText(Params.GetString("SelDateTime").value_or(""));
     m_selDateTime = start.start;
-    const std::array<bool, kParts> unknown = {start.bYearUnknown, start.bMonthUnknown, start.bDayUnknown};
-    std::array<bool, kParts> offered{};
+    const PartFlags takesNext = ReadTakesNext(Params);
+    // With the day tied to the month, "2019-00-15" gives {false, true, true}.
+    const PartFlags unknown =
+        CarriedOn({start.bYearUnknown, start.bMonthUnknown, start.bDayUnknown}, takesNext);
+    PartFlags offered{};
     // A part the start text leaves unknown gets its switch even if the bag doesn't offer it, as
     // the switch has to be there to be turned on. With no offer keys and just the day unknown, the
     // result is {false, false, true}.
     for (int i = 0; i < kParts; ++i) offered[i] = Params.GetBool(kPartKeys[i].offerKey) || unknown[i];
-    SetUpSwitches(offered, unknown);
+    // A tied part is offered along with the coarser one, so that the user sees it switch.
+    SetUpSwitches(CarriedOn(offered, takesNext), unknown);
 
     const date_picker::WheelSets wheels = date_picker::SetUpButtonsAndWheels(
         *this, Params, static_cast<int>(m_pickerType), m_selDateTime);
@@ -129,15 +184,15 @@
     // are needed.
     if (!anyOffered) return;
 
+    const PartFlags takesNext = ReadTakesNext(Params);
     for (int i = 0; i < kParts; ++i) {
         ToggleButton* toggle = m_switches[i].Get();
         HDicMark* column = RequiredMark(*this, kPartKeys[i].columnName);
-        if (!toggle || !column) continue;
-        // The listener holds a Ref, so a toggle that fires after the column is gone does nothing.
-        engine::Ref<HDicMark> columnRef(column);
-        toggle->OnToggleChanged.AddListener([columnRef](bool a_bOn, ToggleButton*) {
-            if (HDicMark* c = columnRef.Get()) c->object().SetActive(!a_bOn);
-        });
+        if (!toggle) continue;
+        if (column) HideColumnWhileOn(*toggle, *column);
+        // The last part never takes a next one, so i + 1 stays in range.
+        ToggleButton* next = takesNext[i] ? m_switches[i + 1].Get() : nullptr;
+        if (next) TieToggles(*toggle, *next);
     }
     // A pass later, so that the wheels have laid out before their columns go.
     std::array<engine::Ref<ToggleButton>, kParts> switches = m_switches;
@@ -162,11 +217,15 @@
     const MassiveTimePicker* time = m_pickerTime.Get();
     const DateTime onDate = date ? date->GetDate() : m_selDateTime;
     const DateTime onTime = time ? time->GetTime() : m_selDateTime;
+    PartFlags switchedOn{};
+    for (int i = 0; i < kParts; ++i) switchedOn[i] = IsSwitchedOn(i);
+    // The ties count here too, so the text respects them even if the template lacks the finer switch.
+    const PartFlags unknown = CarriedOn(switchedOn, ReadTakesNext(Params));
     // 0 marks a part as not known. With the wheels on 15 March and the year switched on, DateText
-    // gets 0, 3 and 15.
-    const std::string dateText = date_picker::DateText(IsSwitchedOn(0) ? 0 : onDate.Year(),
-                                                       IsSwitchedOn(1) ? 0 : onDate.Month(),
-                                                       IsSwitchedOn(2) ? 0 : onDate.Day());
+    // gets 0, 3 and 15, or 0, 0 and 15 if the year takes the month along.
+    const std::string dateText = date_picker::DateText(unknown[0] ? 0 : onDate.Year(),
+                                                       unknown[1] ? 0 : onDate.Month(),
+                                                       unknown[2] ? 0 : onDate.Day());
     // Only the date half reflects the switches: DATE_TIME joins both halves with a space, and TIME
     // leaves dateText out.
     switch (m_pickerType) {
